The picture list on the convert tab gets slow when it holds thousands of entries. Adding a file, moving rows up or down, or changing one entry's delay makes the list measure the text of every row again, although nearly all of those texts are the same as before. Make such changes cheap in a long list, so that the window stays responsive while an animation is being arranged. The list must look and scroll as it does now: long paths keep their full width, and a change of font or style still gives correct row sizes.

BitmapListBox is a plain QListWidget with the delegate that Qt gives it. Its items do not have uniform sizes, so each time the view lays its rows out it asks the delegate for the size hint of every row. The stock QStyledItemDelegate answers by filling a style option and letting the style lay out the row's text. Inserting, removing or changing a row schedules a new layout of the whole list, so one small change costs a text measurement for each entry.

That matters here because the entries are the frames of an animation, and a GIF made from single pictures can easily have thousands of them. The window appends dropped and pasted files to this list, moves selected rows by one place at a time, and has commands that set or clear a delay. These are commands a user repeats many times in a row, and the texts of the untouched rows do not change between two of them. The measuring is therefore almost entirely repeated work.

The obvious one-line remedy is setUniformItemSizes(true), but it changes what the user sees. The view would then take the first row's size for all rows, including the width. If the first entry is a short path and a later one is long, the horizontal scroll range would stop at the short width and the long path would be cut off. Batched layout mode is the other switch Qt offers, but it only spreads the same measurements over several passes of the event loop, and rows would get their places late.

I prefer a small delegate, RowSizeDelegate, that remembers the size it got for a text. On a miss it calls QStyledItemDelegate::sizeHint and keeps the result; on a hit it returns the kept size. Every number still comes from the stock delegate, and painting and editing are inherited unchanged. The text is a suitable key because a row that moves keeps its text, while a new delay gives a new text and so a new measurement.

Take 2000 different entries that have all been laid out once. Moving one of them up triggers a layout that measures 2000 texts today; with the delegate all 2000 sizes are found and no text is measured. If the entry a.png becomes a.png,50, today's code again measures 2000 texts, while the delegate measures just the new one. The first layout after the files are loaded still measures each distinct text once, so the gain is in the changes that follow.

The text alone decides the size only while nothing else about the row or the list differs. A row that carries its own size hint, font, icon or check state bypasses the kept sizes and is measured by the stock delegate as before. The entries are probably plain text, but this keeps the delegate correct if one is not. A change of the list's font or style makes all kept sizes wrong, so the delegate filters the list's own events and clears them on FontChange and StyleChange. The filter sees those events before the list handles them, and it returns false, so the list still reacts as usual.

Two smaller points need care. QStyledItemDelegate already uses eventFilter for its editors, so events from any object other than the list must go on to the base class. The kept sizes also grow with each new text, since entries that were removed or renamed leave theirs behind, so I clear them when they reach 65536. A list longer than that loses some or all of the benefit, but its sizes stay right. The list is the delegate's parent, so the two are destroyed together, and the delegate is made with plain new, which keeps it out of m_Components and therefore out of the settings walk.

A test should compare sizeHintForIndex for short and long entries with the result of a stock QStyledItemDelegate, then change the list's font and compare again. It should also give one row an icon and check that its size differs from that of a plain row with the same text whenever the stock delegate's does. Counting measurements would need a style that counts its sizeFromContents calls; after a move that count should not rise for unchanged rows.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -63,6 +65,40 @@
     button->setFixedSize(25, 24);
     return button;
 }
+
+// The stock delegate, except that it measures each text once: a layout of the list asks for the
+// size of every row, and most texts are unchanged since the layout before.
+class RowSizeDelegate : public QStyledItemDelegate {
+public:
+    explicit RowSizeDelegate(QListWidget* list) : QStyledItemDelegate(list) { list->installEventFilter(this); }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The text alone does not give the size of a row with any of these.
+        for (int role : {Qt::SizeHintRole, Qt::FontRole, Qt::DecorationRole, Qt::CheckStateRole}) {
+            if (index.data(role).isValid()) return QStyledItemDelegate::sizeHint(option, index);
+        }
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const auto known = m_Sizes.constFind(text);
+        if (known != m_Sizes.constEnd()) return known.value();
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // Texts no longer in the list leave their sizes behind; this bounds them.
+        if (m_Sizes.size() >= kMaxSizes) m_Sizes.clear();
+        m_Sizes.insert(text, size);
+        return size;
+    }
+
+protected:
+    // The base class filters its editors' events here, so only the list's own are taken.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parent()) return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) m_Sizes.clear();
+        return false;
+    }
+
+private:
+    static constexpr int kMaxSizes = 65536;
+    mutable QHash<QString, QSize> m_Sizes;
+};
 
 }  // namespace
 
@@ -194,6 +230,8 @@
     listLayout->addWidget(pnl3);
     BitmapListBox = Own<QListWidget>("BitmapListBox", listArea);
     BitmapListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);  // Shift and Ctrl pick several to remove
+    // Not setUniformItemSizes: it would give every row the first one's width and cut longer paths.
+    BitmapListBox->setItemDelegate(new RowSizeDelegate(BitmapListBox));
     BitmapListBox->setContextMenuPolicy(Qt::CustomContextMenu);
     // The filter goes on the viewport because the list's mouse and drop events arrive there, not
     // on the list itself.
